When core type 7 is created and the arena runs out at a scan-line record, ParseScanLines stops there and returns kArenaFull, whatever the rest of the scan-line table holds. A table with a broken line at or after that point is therefore reported as a shortage of memory, and a larger arena only leads to kBadLayout on the next attempt. Once the beam status words have their room, a broken table should give kBadLayout even if line records do not fit, and kArenaFull should mean that the table itself is sound. Sound tables that fit must load as they do today.

ParseScanLines does two jobs in one loop. For each line it checks the head, carves a ScanLine from the arena, fills in a few fields, and only then walks the beam words with WalkLineWords. The carve sits in the middle of the checks, and a failed carve returns kArenaFull on the spot. From that point nothing else in the table is looked at, neither the beam words of the current line nor any line behind it.

The two results ask for different reactions. kArenaFull says that the description is fine and the arena is too small, so the sensible answer is a larger arena. kBadLayout says that the description itself is wrong, and no arena size helps. CreateVariant returns the result of the first step that fails and leaves the variant unset, so this one word is probably all that the loading side has to decide with. Today it can point in the wrong direction.

Take a table whose two count bytes are 3 and 0, and an arena with room for the status words and two line records. The first two lines are sound. The third has a valid head, but one of its beam words names an index equal to beamCount, which WalkLineWords refuses. Under the present lines the head of line three passes, CarveKept returns null, and the result is kArenaFull. Someone who enlarges the arena then gets kBadLayout for the same bytes. Under the new lines the third line is walked before any record is requested for it, so the first attempt already returns kBadLayout.

The same holds when the fault lies further on. With counts 4 and 0, the same arena and a fourth line of kind 0, the present code returns kArenaFull at line three and does not reach the fourth head. The new code notes that line three has no room, goes on to line four, finds a kind below 1 and returns kBadLayout. If all four lines are sound, the loop reaches its end and kArenaFull comes back, as it does now.

The smallest step would be to move the carve behind the walk. That settles the first example but not the second, because a failed carve would still hide every later line. The reading has to continue after the arena is exhausted, which means that the checks must be able to run without a ScanLine to write into. At present the start coordinates and the steps go straight into the record, and the walk reads them back from there, so this dependency is what has to be broken.

I therefore separate reading from recording. A file-local function, ReadLine, takes the table, the offset of the line, the geometry header, the beam count and the status words. It makes all the checks of the head and the words and returns its findings in a small LineReading value on the stack. The member function keeps what concerns the object, namely carving the record, copying the values into it, setting the edge flags and the strip, and linking it into its group. Both pieces stay in this source file, so the class declaration needs nothing new.

Another way would be two passes over the table, the first checking every line and the second carving and linking. It would give the same results, but it would walk every beam word twice on each successful creation, for a benefit that appears only in failures. A single pass with a flag called full does the same job. The flag is set at the first line without room, and after that the loop only calls ReadLine and moves on. I also skip further CarveKept calls once the flag is set, so no later line can end up linked while an earlier one is missing.

The offset of the next line needs some care. It is currently taken from walk.next at the bottom of the loop body, which a continue would bypass. In the new code it is taken directly after ReadLine succeeds, before the question of room comes up. Each line that passes its checks thus advances the offset, with or without a record, and the next head is read from the right place. The extra reading is bounded, since each of the two line counts is a single byte.

One shortage still has to be reported at once. WalkLineWords clears the kNoLine bit in the status word of each beam that it meets, so it needs the status array, and the lines cannot be walked when that array itself does not fit. The early kArenaFull after that carve stays, and I say why in a comment there. Walking against some temporary array instead would need storage as large as the beam count, and the core is meant to take its memory from the arena, so I do not go that way.

The checks themselves do not change. The limit of 12 bytes for a head, the refusal of flag bit 0x80, kinds from 1 to 10, classes up to 7, the 0xFFFE mark and the rule for extra beams all move into ReadLine with the same comparisons. Flags 0x06 still give two extra beams, because bit 0x04 is tested first, and the walk still starts kLineHeadBytes behind the head. The conversions of the steps to int16_t also stay, and rule.advance is still the sum of the two converted values.

For a sound table that fits, the sequence of carves is the same as before: the status words first, then one ScanLine per line in table order. That matters because the layout of the arena follows from the order of the carves. The record receives the same values, highestClass is still raised only for lines that have a record, and the function returns kOk because full is never set.

The state after a failure stays simple. Lines linked before the failure remain linked, as the present comment already says, and I do not clear them, because the failed creation leaves the variant unset anyway. What does differ is that more status words may have lost kNoLine when the arena runs out, since later lines are walked too. With the creation failing, I expect nothing to read those words. The comment above ParseScanLines has to be reworded, because its statement that a failure returns at once no longer holds for a missing line record.

A test should pin down the pair that differs: one arena too small for all the line records, used once with a sound table and once with a table whose last line is broken. The first must give kArenaFull and the second kBadLayout. The broken line is worth trying in two forms, a bad kind in the head and a beam index that is too large, and also in group 2 while the room runs out in group 1, because the flag has to survive the change of group.

It is also worth keeping a case with ample room, where the broken table gives kBadLayout as it does today and the sound one loads with its lines in table order. The arena size for the small case is best found by shrinking the block until the sound table first fails at a line record, instead of writing down a byte count, since the size of ScanLine depends on the platform. That search has to stay above the point where the status array stops fitting, because below it kArenaFull remains the answer for both tables.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr int kLineHeadSize = 12;  // flags, kind, class, spare, start1, start2, 0xFFFE, first word
+
+// One line of the scan-line table, read and checked, but without a record in the arena yet.
+struct LineReading {
+  uint8_t lineFlags = 0, kind = 0, lineClass = 0;
+  int16_t start1 = 0, start2 = 0;
+  int16_t advance = 0, widthPart = 0, offset = 0;
+  LineWordsResult walk;
+};
+
+// Reads the line at offset `at` and makes every check of its head and its words: kOk with *out
+// filled, or kBadLayout. It carves nothing, so the lines can be checked to the end of the table in
+// an arena that has no room left. The beams the line uses lose kNoLine in their status words.
+[[nodiscard]] CoreResult ReadLine(const uint8_t* t, int32_t length, int32_t at, const GeometryHeader& header,
+                                  uint16_t beamCount, uint32_t* status, LineReading* out) {
+  if (length - at < kLineHeadSize) return kBadLayout;
+  const uint8_t* head = t + at;
+  const uint8_t lineFlags = head[0], kind = head[1], lineClass = head[2];
+  if ((lineFlags & 0x80) || kind < 1 || kind > 10 || lineClass > 7) return kBadLayout;
+  if (LoadU16(head + 8) != kLineOpenMark) return kBadLayout;
+  out->lineFlags = lineFlags;
+  out->kind = kind;
+  out->lineClass = lineClass;
+  out->start1 = LoadI16(head + 4);
+  out->start2 = LoadI16(head + 6);
+  const LineSteps steps = LineStepsFor(header.beamPitch, header.beamWidth, lineFlags);
+  out->advance = int16_t(steps.step);
+  out->widthPart = int16_t(steps.widthPart);
+  out->offset = int16_t(steps.offset);
+
+  LineWordsRule rule;
+  rule.beamCount = beamCount;
+  rule.advance = out->advance + out->widthPart;
+  rule.offset = out->offset;
+  // Bit 0x04 wins over 0x02, so flags 0x06 give two extra beams, not one.
+  rule.extraBeams = (lineFlags & 0x04) ? 2 : (lineFlags & 0x02) ? 1 : 0;
+  rule.firstBackward = kind == 10;
+  rule.secondBackward = kind == 9;
+  rule.extrasBeforeEnd = true;  // the last position carries its extra beams too
+  if (CoreFailed(WalkLineWords(t, length, at + kLineHeadBytes, out->start1, out->start2, rule, status,
+                               beam::kNoLine, &out->walk)))
+    return kBadLayout;
+  return kOk;
+}
 
 }  // namespace
 
@@ -65,11 +108,14 @@
 
 // Reads a u16 beam count, two line counts of one byte each, then the lines of group 1 followed by
 // those of group 2. A line's length is known only once its words are walked, so the lines have to
-// be read in sequence. A failure returns at once and leaves the lines linked so far in place.
+// be read in sequence. A broken line returns kBadLayout at once. A line that finds no room in the
+// arena does not end the reading: the lines after it are still checked, and kArenaFull is returned
+// only when they are all sound. Either failure leaves the lines linked so far in place.
 CoreResult CTouchCoreT7::ParseScanLines(const uint8_t* t, int32_t length) {
   if (!t || length < 4 || LoadU16(t) != beamCount) return kBadLayout;
   // At least one word is carved, so with no beams lastBeamStatus still points at storage.
   auto* status = static_cast<uint32_t*>(arena->CarveKept(sizeof(uint32_t) * std::max<size_t>(beamCount, 1)));
+  // The walk of a line's words needs the status array, so without it no line can be checked.
   if (!status) return kArenaFull;
   std::fill(status, status + beamCount, beam::kNoLine);
   beamStatus = status;
@@ -81,60 +127,46 @@
   const auto area = header.RowBounds();
   const int counts[2] = {t[2], t[3]};
   int32_t off = 4;
+  bool full = false;  // a line found no room; from there on lines are checked but not kept
   for (int group = 0; group < 2; ++group) {
     ScanLine** tail = group == 0 ? &group1Lines : &group2Lines;
     for (int n = 0; n < counts[group]; ++n) {
-      if (length - off < kLineHeadSize) return kBadLayout;
-      const uint8_t* head = t + off;
-      const uint8_t lineFlags = head[0], kind = head[1], lineClass = head[2];
-      if ((lineFlags & 0x80) || kind < 1 || kind > 10 || lineClass > 7) return kBadLayout;
-      if (LoadU16(head + 8) != kLineOpenMark) return kBadLayout;
-      void* mem = arena->CarveKept(sizeof(ScanLine));
-      if (!mem) return kArenaFull;
+      LineReading line;
+      if (CoreResult r = ReadLine(t, length, off, header, beamCount, status, &line); CoreFailed(r)) return r;
+      off = line.walk.next;
+      void* mem = full ? nullptr : arena->CarveKept(sizeof(ScanLine));
+      if (!mem) {
+        full = true;
+        continue;
+      }
       auto* l = new (mem) ScanLine{};
-      l->lineFlags = lineFlags;
-      l->kind = kind;
+      l->lineFlags = line.lineFlags;
+      l->kind = line.kind;
       // Class 7 is the largest that fits these three top bits. Class 5, for example, becomes
       // 0xA0000000, and unsigned comparison of such words keeps class order for highestClass.
-      l->classBits = uint32_t(lineClass) << 29;
+      l->classBits = uint32_t(line.lineClass) << 29;
       highestClass = std::max(highestClass, l->classBits);
-      l->start1 = LoadI16(head + 4);
-      l->start2 = LoadI16(head + 6);
-      const LineSteps steps = LineStepsFor(header.beamPitch, header.beamWidth, lineFlags);
-      l->advance = int16_t(steps.step);
-      l->widthPart = int16_t(steps.widthPart);
-      l->offset = int16_t(steps.offset);
-
-      LineWordsRule rule;
-      rule.beamCount = beamCount;
-      rule.advance = l->advance + l->widthPart;
-      rule.offset = l->offset;
-      // Bit 0x04 wins over 0x02, so flags 0x06 give two extra beams, not one.
-      rule.extraBeams = (lineFlags & 0x04) ? 2 : (lineFlags & 0x02) ? 1 : 0;
-      rule.firstBackward = kind == 10;
-      rule.secondBackward = kind == 9;
-      rule.extrasBeforeEnd = true;  // the last position carries its extra beams too
-      LineWordsResult walk;
-      if (CoreFailed(WalkLineWords(t, length, off + kLineHeadBytes, l->start1, l->start2, rule, status,
-                                   beam::kNoLine, &walk)))
-        return kBadLayout;
-      l->firstBeam = walk.first;
-      l->lastBeam = walk.last;
-      l->positionCount = walk.positions;
-      const LineEdgeFlags flags =
-          EdgeFlagsForLine(kind, n == 0, l->start1, l->start2, walk.end1, walk.end2, area.data());
+      l->start1 = line.start1;
+      l->start2 = line.start2;
+      l->advance = line.advance;
+      l->widthPart = line.widthPart;
+      l->offset = line.offset;
+      l->firstBeam = line.walk.first;
+      l->lastBeam = line.walk.last;
+      l->positionCount = line.walk.positions;
+      const LineEdgeFlags flags = EdgeFlagsForLine(line.kind, n == 0, line.start1, line.start2,
+                                                   line.walk.end1, line.walk.end2, area.data());
       l->startFlags = flags.start;
       l->endFlags = flags.end;
       // strip points into the line's own record, so a ScanLine that is copied or moved would still
       // refer to the old one's record.
       l->strip = &l->stripRecord;
-      SetFixedStripWords(l->stripRecord, kind, bars.data());
+      SetFixedStripWords(l->stripRecord, line.kind, bars.data());
       *tail = l;
       tail = &l->nextInGroup;
-      off = walk.next;
     }
   }
-  return kOk;
+  return full ? kArenaFull : kOk;
 }
 
 // Works on the variant held by the handle and does nothing without one. The candidate and track
